The processor command takes the first processor whose name begins with the typed word, even when another processor has exactly that name. If a longer name comes earlier in the list, the shorter one cannot be selected. A full name should select its own processor, while abbreviations keep working as they do now.

The loop in `processor` stops at the first list entry that is at least `n` characters long and matches the typed word over those `n` characters, ignoring case. A complete name passes the same test as an abbreviation, so list order alone decides between them. When one processor's name is the beginning of another's and the longer name comes first, the shorter one is out of reach: its full name hits the longer one, and so does any shorter abbreviation. The user gets no error, because `select_processor` simply receives the wrong processor.

Suppose the list holds CPU10 and then CPU1. Typing `cpu1` gives `n` as 4, CPU10 matches over 4 characters, and the loop ends there with CPU10 chosen. With the new lookup, CPU10 is only remembered as a candidate, because its name goes on after the fourth character. The walk continues to CPU1, whose name ends exactly there, and returns it. Typing `cpu` fits both only as a beginning, so the result is still CPU10, the first in the list.

I could report an ambiguous word as an error, but that would break abbreviations that work today, and it would still need a rule for the exact name. Reordering the list is no better, since it would change which processor an abbreviation picks. One walk that returns an exact match at once and otherwise falls back to the first beginning changes the result only where an exact name exists behind a longer one. I put it in a small helper, `find_processor`, so that `processor` keeps just the choice and the `ErrMess_DeviceNotFound` answer.

The length check stays ahead of the comparison, and it also keeps the read of `name[n]` from going past the end of the name. If two processors have the same name, the first one is still taken. A test should pin down the exact name in both list orders and in different case, an abbreviation that fits two processors, and a word that fits none.

@@ -144,6 +144,21 @@
     return 0;
 }
 
+// The processor a typed word names, in either case: the one with exactly that name, else the first
+// in the list whose name begins with the word. Null when there is none.
+ProcessorState *find_processor(ProcessorState *first, const char *word) {
+    const size_t n = std::strlen(word);
+    ProcessorState *beginning = nullptr;
+    for (ProcessorState *p = first; p; p = p->next) {
+        const char *name = Dbg_ProcessorName(p);
+        if (std::strlen(name) < n || zel::text_compare_nocase_n(name, word, n) != 0) continue;
+        // The name ends where the word does, so no later processor can fit better.
+        if (!name[n]) return p;
+        if (!beginning) beginning = p;
+    }
+    return beginning;
+}
+
 // The interpreter's processor, with the context following it.
 void select_processor(ProcessorState *p) {
     ctx->processor = p;
@@ -305,13 +320,7 @@
     }
     char *rest = nullptr;
     const char *name = take_word(a, &rest);
-    const size_t n = std::strlen(name);
-    ProcessorState *chosen = nullptr;
-    // The typed word may be a beginning of the name in either case. If it fits several processors,
-    // the first in the list is taken.
-    for (ProcessorState *p = first; p && !chosen; p = p->next)
-        if (std::strlen(Dbg_ProcessorName(p)) >= n && zel::text_compare_nocase_n(Dbg_ProcessorName(p), name, n) == 0)
-            chosen = p;
+    ProcessorState *chosen = find_processor(first, name);
     if (!chosen) return ErrMess_DeviceNotFound;
     select_processor(chosen);
     if (!*rest) return 0;
